The checks that a program leaves nothing behind and sees no stray descriptors are made for run_command alone. A background_command is meant to give the same guarantees, but nothing here tests that. If it leaked a pipe end into its command, or left a process running once the object is destroyed, these tests would still pass.

Please cover background commands too. Such a command should see no descriptors beyond its standard streams and those this process was itself given. When its object goes, both the command and what it started should end. The existing run_command checks must stay as strict as they are.

The two RunCommand tests pin down two promises: the command gets no stray descriptors, and what it starts does not survive it. Both go through run_command. The program's test support also offers background_command, which is described as starting a command the way run_command does, except that standard input comes from a pipe that the object holds open. It is also described as ending the command's process group when the object goes. Neither promise is checked here for that class.

The gap matters because background_command has more to get wrong. It keeps a write end for the command's input in the test process until finish is called or the object goes, whereas a plain run probably has no such pipe, since its input comes from the null device. Its lifetime is also different: a run is over when the function returns, but a background command is normally still running when its destructor is called. A fault in either area could leave the run_command tests green.

For the descriptors I want to reuse the existing shell loop, which looks at /dev/fd entries 3 to 63, prints each one that exists, and finishes with "done". At present that script is a local constant inside the first test. I move it to namespace scope beside descriptors_passed_on, so that the script and the function predicting its output sit together. The text of the script stays the same, so the run_command case asks exactly what it asks now. The comment on descriptors_passed_on speaks of "the command below", which would no longer be true, so it has to point at the constant above it instead.

The expected text needs some care in the new case. descriptors_passed_on reports every descriptor of this process from 3 to 63 that is open and not marked close-on-exec. If I called it while the background_command is alive, a pipe end that had wrongly lost its close-on-exec flag would appear in the expected text as well as in the output, and the two could agree. I therefore take the expected text before constructing the object.

Suppose this process was given nothing beyond its standard streams. The expected text is then "done". A correct background command prints "done" and the comparison holds. If descriptor 5 leaked into the command, it would print "fd 5 done" and the new test would fail, while today no check in these places would see that output at all. I also compare exited, exit_status and err, as the run_command test does, so that a shell error cannot pass for a clean result.

For the process lifetime, the run_command test reads the id of the left-over sleep from result.out. That does not carry over well. wait_for_output only returns a bool, and the text comes back from finish, which waits for the command to exit. Calling finish first would mean testing a command that is already over, and that is the easier half of the promise. Instead the script writes its own id and the id of its sleep to a file named pids in the test folder, prints "ready", and then waits. Since the file is written before "ready" is printed, seeing that word means both ids can be read.

As an example, pids might hold "4101 4102", the shell and its sleep. While the object is alive, the test expects both processes to be running, because otherwise a sleep that never started would count as one that was properly ended. After the inner block closes, the destructor has run, and both 4101 and 4102 have to end. If the destructor killed only the shell, 4102 would still be running and the test would name it. The assertions inside the block can return early without harm, because the object is still destroyed on the way out.

Waiting for a process to go is already written out in the run_command test: it polls ended up to 101 times with 100 milliseconds between, reports a process that remains, and kills it. I would need that twice more, so I put it into one helper that takes the process id and a name for the failure message. For the run_command case the name is "the command's sleep", which keeps the wording of the message as it is. The limit of about ten seconds and the final SIGKILL also stay. The one visible difference is that a failure is now reported from the helper's line, but the SCOPED_TRACE in that test still says which kind of output was in use.

I considered adding the background command as a third pass of the existing loops. Those loops vary options.terminal, and background_command takes only a command and a folder, with no run_options. The body would need a branch for construction, another for collecting the result, and a different script for the lifetime check. Separate tests under a BackgroundCommand suite name are easier to read, and a failure says at once which of the two interfaces broke.

The new tests need no terminal, so they have no case to skip. They use the same shell tools as the existing ones, and the lifetime test needs no long wait when things work, since the sleep of 600 seconds is ended with the object. What should be pinned down is just this: the exact descriptor list, both processes alive before destruction, and both gone soon after it.

@@ -16,7 +16,12 @@
 namespace v3::testing {
 namespace {
 
-// What the command below prints when the descriptors it has beyond its
+// A shell command that names each descriptor it has beyond its standard
+// streams, then says "done".
+constexpr const char* list_descriptors =
+    "for fd in $(seq 3 63); do [ -e /dev/fd/$fd ] && printf 'fd %s ' $fd; done; printf done";
+
+// What the command above prints when the descriptors it has beyond its
 // standard streams are just those that this process was itself given by its
 // parent (open, and not closed on exec).
 std::string descriptors_passed_on() {
@@ -32,8 +37,6 @@
 // of its run beyond its own standard streams: a stray copy of a write end
 // would keep a stream open after it exits.
 TEST(RunCommand, ChildInheritsOnlyItsStandardStreams) {
-  const std::string list_descriptors =
-      "for fd in $(seq 3 63); do [ -e /dev/fd/$fd ] && printf 'fd %s ' $fd; done; printf done";
   case_skips skips;
   for (bool terminal : {false, true}) {
     const char* const what = terminal ? "output to a terminal" : "output to a pipe";
@@ -53,6 +56,21 @@
   }
 }
 
+// The same holds for a command that runs beside the test, whose standard
+// input is a pipe that this process holds open meanwhile.
+TEST(BackgroundCommand, ChildInheritsOnlyItsStandardStreams) {
+  const test_folder folder;
+  // Taken before the command starts: a pipe end of its own that is not closed
+  // on exec must not count as one that this process was given.
+  const std::string expected = descriptors_passed_on();
+  background_command command({"sh", "-c", list_descriptors}, folder.path());
+  const run_result result = command.finish();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
 // Whether the process `pid` has ended (or only waits to be collected).
 bool ended(int pid) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -61,6 +79,18 @@
   for (int i = 0; i < 3 && stat >> field; ++i) {
   }
   return field == "Z";
+}
+
+// Expects the process `pid`, called `what` in the failure, to end within
+// about ten seconds. One that does not is killed, not left behind.
+void expect_ends(int pid, const std::string& what) {
+  bool gone = ended(pid);
+  for (int i = 0; i < 100 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gone = ended(pid);
+  }
+  EXPECT_TRUE(gone) << what << ", process " << pid << ", still runs";
+  if (!gone) kill(pid, SIGKILL);
 }
 
 // No program outlives its run: what it started and left running is ended
@@ -76,14 +106,28 @@
         {"sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"}, folder.path(), options);
     ASSERT_EQ(result.exit_status, 0);
     const int left = std::stoi(result.out);
-    bool gone = ended(left);
-    for (int i = 0; i < 100 && !gone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gone = ended(left);
-    }
-    EXPECT_TRUE(gone) << "the command's sleep, process " << left << ", still runs";
-    if (!gone) kill(left, SIGKILL);
+    expect_ends(left, "the command's sleep");
   }
+}
+
+// A command beside the test ends when its object goes, though it still runs
+// then, and what it started ends with it.
+TEST(BackgroundCommand, EndsWithItsObjectAndWhatItStarted) {
+  const test_folder folder;
+  int shell = 0;
+  int left = 0;
+  {
+    background_command command(
+        {"sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $$ $! >pids; echo ready; wait"},
+        folder.path());
+    ASSERT_TRUE(command.wait_for_output("ready"));
+    std::ifstream pids(folder / "pids");
+    ASSERT_TRUE(pids >> shell >> left);
+    EXPECT_FALSE(ended(shell));
+    EXPECT_FALSE(ended(left));
+  }
+  expect_ends(shell, "the background command");
+  expect_ends(left, "the background command's sleep");
 }
 
 }  // namespace
